CompileSource takes shader text as raw bytes and hands them to the driver unchanged. A fragment shader that an editor saved with a UTF-8 byte order mark, or as UTF-16 with one, therefore reaches the GLSL compiler with bytes it has no meaning for. Such files should compile like the same shader saved as plain text, while text without a mark must keep reaching the driver exactly as it does today.

CompileSource copies the bytes of text into source, appends a terminator, and passes text.size() as the length. Nothing looks at how the text is encoded. That works for plain ASCII, but the GLSL character set has no byte order mark, and a UTF-16 file also carries a zero byte beside each ASCII character. A compiler will probably complain about such bytes in its info log. Since success is an empty log, the shader is then refused although its code is correct.

I recognise the encoding only by its mark. Guessing UTF-16 from zero bytes could misread input that passes through untouched today, whereas the three marks (EF BB BF, FF FE and FE FF) cannot begin a valid GLSL text. The conversion belongs in CompileSource rather than in a caller, because it is the function that accepts any text, and the built-in shader takes the same path through CompileFromResource. A local helper that returns the plain characters keeps the GL calls as they are. The length then has to come from the converted copy minus its terminator, because text.size() would count the mark and the zero bytes, and for UTF-16 it would run past the end of the shorter buffer.

Take the word "void" as input. With a UTF-8 mark it is 7 bytes, and the present lines build an 8-byte copy and pass length 7, starting with EF BB BF. With the helper the copy is 5 bytes and the length is 4. Saved as little-endian UTF-16 with its mark, the same word is 10 bytes: today the length is 10, with a zero after each letter, and afterwards it is again 4. Without a mark, "void" gives a 5-byte copy and length 4 both before and after.

UTF-16 can hold characters outside ASCII, most likely in comments. I turn each such code unit into a question mark instead of encoding it as UTF-8. GLSL code has no use for these characters, and one output byte per unit keeps the conversion simple. Line breaks are ASCII, so they survive and line numbers in the driver's messages still match the file. A surrogate pair becomes two question marks, which does no harm in a comment. An odd last byte cannot form a code unit and is dropped. A text that holds only a mark becomes empty, with length 0, just as an empty text gives today. After a UTF-8 mark the remaining bytes are copied unchanged, non-ASCII ones included.

A test should compile one small valid function in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting success each time. A UTF-16 case with an accented letter in a comment would pin the replacement, and an invalid shader behind a mark should still fail. The existing tests pass ordinary string literals to CompileSource, so their bytes and lengths do not change. The comment about the 5-byte text needs new wording, since the length no longer always equals the input size.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr GLsizei kInfoLogCapacity = 800;
+
+// The text without its byte order mark, one byte per character. UTF-16 is known by its mark alone;
+// its code units outside ASCII, which GLSL allows at most in comments, become '?', and an odd last
+// byte is dropped. Text without a mark is copied as it is.
+std::vector<GLcharARB> PlainShaderText(std::span<const std::uint8_t> text) {
+    const bool lowByteFirst = text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    const bool highByteFirst = text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+    if (lowByteFirst || highByteFirst) {
+        std::vector<GLcharARB> plain;
+        plain.reserve(text.size() / 2);
+        for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+            const std::uint8_t low = text[lowByteFirst ? i : i + 1];
+            const std::uint8_t high = text[lowByteFirst ? i + 1 : i];
+            plain.push_back(high == 0 && low < 0x80 ? static_cast<GLcharARB>(low) : '?');
+        }
+        return plain;
+    }
+    const bool utf8Mark =
+        text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+    if (utf8Mark) text = text.subspan(3);
+    return std::vector<GLcharARB>(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -39,11 +61,11 @@
     if (m_hShader == 0) return false;
 
     // A terminated copy, though the length handed over does not rely on it.
-    std::vector<GLcharARB> source(text.begin(), text.end());
+    std::vector<GLcharARB> source = PlainShaderText(text);
     source.push_back('\0');
     const GLcharARB* strings[] = {source.data()};
-    // Leaves out the terminator: a 5-byte text makes a 6-byte copy with length 5.
-    const GLint lengths[] = {static_cast<GLint>(text.size())};
+    // Leaves out the terminator: 5 plain characters make a 6-byte copy with length 5.
+    const GLint lengths[] = {static_cast<GLint>(source.size() - 1)};
     if (gl.glShaderSourceARB) gl.glShaderSourceARB(m_hShader, 1, strings, lengths);
     if (gl.glCompileShader) gl.glCompileShader(m_hShader);
 
